When a plug-in library of formats can't be loaded, or has no DescribeFormats entry point, its formats go missing without a word. Asking for one gives just "no such format", perhaps with a suggestion. That fault should also say which libraries brought no formats for these reasons, and why.

AddFormatsOf has the information and throws it away. LoadPlugin fills the local `fault` when a library can't be loaded, but the function returns as soon as `describe` is null, and `fault` goes with it. A library that loads but doesn't export DescribeFormats takes the same return with no text at all. FactoryForFormat later finds no row for the key and reports an unknown name, so a broken installation looks like a typing mistake.

Calling SetFault inside AddFormatsOf would not help. The fault belongs to the thread that happens to trigger the scan, a later fault replaces it, and an unrelated lookup would then carry a text about a library it has nothing to do with. I therefore keep the reasons in a list beside the rows and read it only when a name is unknown. The scan runs once, inside the initialisation of a static, and FindFormat has to go through it before it can return null. The list is therefore complete and no longer written by the time FactoryForFormat reads it, so it needs no lock. Like the rows, it is made on the heap and never freed.

Suppose libvexgformat_plane.so loads but lacks the entry point, and a caller asks for "Plane". With no near key, the present fault is "Plane: no such format". It becomes "Plane: no such format; libvexgformat_plane.so: no entry point DescribeFormats". For a library that fails to load, the text from LoadPlugin is appended as it stands, just as Load passes it on; it probably names the library already.

The reasons come after any suggestion from DidYouMean, so the beginning of the message stays as it is, and with no such failure the whole text is unchanged. The result is still null in every unknown-name case. The message can't tell which library would have brought the key, so it names them all. A test should put a library without DescribeFormats in a plug-in directory before the first lookup and check both the null result and the full text; a second should check that the text is the old one without such a library.

@@ -87,13 +87,25 @@
   std::atomic_ref(record.factory).store(AskForFactory(module, record));
 }
 
-/// Adds the formats that a library brings. One whose key is taken is left out.
+/// Why libraries of formats could not be asked for them, one line each. Written only while
+/// FurtherFormats makes its rows, so it may be read without a lock once that has returned.
+std::vector<std::string>& FormatLibraryFaults() {
+  static auto& faults = *new std::vector<std::string>;
+  return faults;
+}
+
+/// Adds the formats that a library brings. One whose key is taken is left out. A library that
+/// can't be asked adds its reason to FormatLibraryFaults.
 void AddFormatsOf(const std::string& library, std::deque<FormatRecord>& formats) {
   std::string fault;
   const platform::Module module = LoadPlugin(library, fault);
   auto* const describe =
       module.IsLoaded() ? module.Find<DescribeFormatsFunction>("DescribeFormats") : nullptr;
-  if (describe == nullptr) return;
+  if (describe == nullptr) {
+    if (module.IsLoaded()) fault = library + ": no entry point DescribeFormats";
+    FormatLibraryFaults().push_back(fault);
+    return;
+  }
   std::uint32_t count = 0;
   const FormatDescription* const described = describe(&count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -257,7 +269,10 @@
       known.push_back(GetFormat(row).name.ToUTF8());
     }
     const std::string text = name.ToUTF8();
-    SetFault(text + ": no such format" + DidYouMean(text, known));
+    std::string fault = text + ": no such format" + DidYouMean(text, known);
+    // The format may be one of a library that could not be asked, so those are named too.
+    for (const std::string& reason : FormatLibraryFaults()) fault += "; " + reason;
+    SetFault(fault);
     return nullptr;
   }
   // When Load fails the factory stays null and the fault is already set.
